The toggle tests promise that a label tap and Space change the value once, write it back and send "change" with the type's payload. For those inputs, and for a list tile click, the tests look at the shown value and at most the number of events, so a lost or doubled write-back passes. Please have them also check the stored value and the write-back, plus the payload for label taps and Space, including a label tap on an enabled CupertinoSwitch. The remark that Space does nothing on a disabled control needs a real check for the types in the disabled test.

The behaviour these tests protect has several parts. When a user toggles a control, the element shows the new value, the control stores it, one update goes back to the program, and one "change" event follows. The program depends on the last two parts, because the shown value alone never reaches it. A test that looks only at the element and the event count leaves the write-back unguarded.

The label test has that gap. After the tap it compares the number of "change" events with 0 or 1 and compares the shown value with `!c.disabled`. Suppose a label tap flips the element and sends the event but never writes the value back. For the enabled "Checkbox" row with the label on the right, the present lines see one event and a shown value of true, so the row passes although the program still holds the old value.

The Space test is uneven as well. For the checkbox, control 11, it checks the shown value and one "change" event. For the switch, control 12, it checks only the shown value, even though that control also sets `on_change`. A switch that reacted to Space without sending anything would pass. The list tile test checks the shown value and the event count of the trailing control, so it misses a lost write-back in the same way as the label test.

The disabled side has a different gap. The label test ends its loop body with a comment saying that Space on a disabled control does nothing either, because it takes no focus, but no statement follows that comment. The disabled test clicks each control and checks that nothing is shown, written or sent, but it never presses a key. The claim about the keyboard is therefore only written down and not tested.

I could repeat the missing assertions in each test, but then the same four or five statements would stand in several places and could drift apart again, which is how the present unevenness looks. `ToggleClicks` is currently an empty class that only groups the tests, so it is the natural home for shared checks. Putting them in the shared fixture header would reach tests beyond this suite, and nothing here needs that.

The first check, `expectToggled`, takes the control id, the number of toggles so far and the value the control should now hold. It compares the shown and the stored value, requires exactly that many written values, compares the last of them through `jsonText`, and requires the same number of "change" events. Using `jsonText` instead of `toBool` matters for the off state: `toBool` gives false for any value that is not a boolean, so a null written back would look like a correct false. With `jsonText` the null reads "null" and fails against "false".

The count in `expectToggled` has to be at least 1, because the helper reads the last written value. The size assertion comes first and is fatal inside the helper, so an empty list stops there as long as the caller asks for one toggle or more. For a control that must not react, a separate `expectUntouched` states the opposite outcome: still off when shown and when stored, nothing written back and no "change". That is clearer than calling the first helper with zero.

The payload gets its own helper, `expectChangeData`, because not each type sends the new value. The table of toggle types carries a `dataSent` flag for this, and `CupertinoSwitch` is probably the one type whose "change" carries null. Keeping the payload apart also lets the list tile test check the write-back without claiming anything about the event data for a toggle that starts at the tile. I would rather leave that payload unstated than assert something I have only inferred.

In the label test the enabled rows currently cover "Checkbox", "Switch" and "CupertinoCheckbox", while "CupertinoSwitch" appears only as a disabled row. The type with the unusual payload is therefore never toggled through its label. One more row, enabled and with the label on the right, closes that. The loop then has seven rows, so the comment about the ids has to say 201 to 207. The new row gets id 207, and its expected payload is "null" where the other enabled rows expect "true".

With the stronger checks, the example from before comes out differently. A label tap that shows true but writes nothing back gives an empty list from `written`, and the comparison of 0 with 1 fails. A tap that is handled twice and writes true and then false also fails, because two values stand against one expected. On correct behaviour the row gives a shown value of true, a stored value of true, one written "true" and one event carrying "true".

For Space, both controls go through the same checks, and the switch gets a second press. After the first press it must be on with one write, and after the second it must be off with two writes and a last payload of "false". Nothing moves the focus between the two presses, so the second key reaches the switch again. At the end the checkbox is checked once more with its single toggle, which shows that neither of the presses meant for the switch reached it.

For the disabled controls, I want the keyboard check in the test that loops over the types, because the rule belongs to the disabled flag and not to the label. The test makes the window active, presses Tab and then Space, and expects the control to be as untouched as after the click. The control also asks for `on_focus`, so if Tab did focus it, a "focus" event should show that. `tabTo` would not fit here, since it records a failure when the control never takes the focus, and that is the correct outcome in this case.

One practical point is where a failure is reported. An assertion inside a shared helper names the helper's line and not the calling one, so a failure in the Space test could come from either control. Each helper therefore opens a `SCOPED_TRACE` with the control id, and the traces of the loops still name the type. A fatal assertion in a helper ends only that helper, so the test goes on to its next statement, which is harmless because `expectChangeData` makes its own check before it reads the last event.

None of the existing expectations gets weaker. The shown value and the event count are still compared in the label, Space and list tile tests, and the disabled test still requires an off control with no writes and no "change". The tests simply ask for more at the points where the header of the suite already makes the promise. I expect the toggles to meet these checks as they stand, since a click on the control itself probably already has to satisfy the same conditions.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Adds nothing to ToggleTest; it only groups the click tests under one suite name.
-class ToggleClicks : public ToggleTest {};
+// Adds to ToggleTest the checks that the different ways of toggling a control share. Each names
+// the control in its trace, since a failure is reported at the line in here.
+class ToggleClicks : public ToggleTest {
+protected:
+    // Control `id` was toggled `times` times (at least once) and now holds `value`: the value is
+    // shown and stored, and each toggle wrote one value back and sent one "change".
+    void expectToggled(int64_t id, size_t times, bool value) const
+    {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_EQ(shown(id).toBool(), value);
+        EXPECT_EQ(stored(id).toBool(), value);
+        const std::vector<Value> values = written(id);
+        ASSERT_EQ(values.size(), times);
+        // As text, so that a null written back does not pass for false.
+        EXPECT_EQ(jsonText(values.back()), value ? "true" : "false");
+        EXPECT_EQ(sent(id, "change").size(), times);
+    }
+
+    // The last "change" of control `id` carries `value`, or null for a type that sends no data.
+    void expectChangeData(int64_t id, bool value, bool dataSent) const
+    {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const std::vector<Value> data = sent(id, "change");
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(jsonText(data.back()), !dataSent ? "null" : value ? "true" : "false");
+    }
+
+    // No input reached control `id`: it is still off, with nothing written back and no "change".
+    void expectUntouched(int64_t id) const
+    {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_FALSE(shown(id).toBool());
+        EXPECT_FALSE(stored(id).toBool());
+        EXPECT_TRUE(written(id).empty());
+        EXPECT_TRUE(sent(id, "change").empty());
+    }
+};
 
 // One row of the loops over toggle types; when dataSent is false, the change event's data is
 // expected to be null.
@@ -102,8 +137,9 @@
     const Case cases[] = {
         {"Checkbox", false, "right"}, {"Checkbox", true, "right"},        {"Checkbox", false, "left"},
         {"Switch", false, "right"},   {"CupertinoSwitch", true, "right"}, {"CupertinoCheckbox", false, "left"},
+        {"CupertinoSwitch", false, "right"},
     };
-    // The ids run from 201 to 206.
+    // The ids run from 201 to 207.
     int id = 200;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.disabled ? " disabled " : " ") + c.position);
@@ -121,11 +157,14 @@
         // With the label on the right, the click is 12 px in from the right edge, otherwise 12 px
         // in from the left; a row from 0 to 150 is clicked at 138 or at 12.
         clickAt(QPointF(left ? r.left() + 12 : r.right() - 12, r.center().y()));
-        // A disabled row expects no event and keeps its default false; an enabled row expects one
-        // event and true.
-        EXPECT_EQ(sent(id, "change").size(), c.disabled ? 0u : 1u);
-        EXPECT_EQ(shown(id).toBool(), !c.disabled);
-        // Space on a disabled control does nothing either (it takes no focus).
+        // A disabled row keeps its default false.
+        if (c.disabled) {
+            expectUntouched(id);
+            continue;
+        }
+        // The tap is one toggle with the type's own payload, as a click on the control is.
+        expectToggled(id, 1, true);
+        expectChangeData(id, true, std::string(c.type) != "CupertinoSwitch");
     }
 }
 
@@ -163,15 +202,21 @@
     // The focus must arrive before Space is pressed, or the key goes nowhere.
     ASSERT_TRUE(waitForEvent("focus"));
     key(Qt::Key_Space);
-    EXPECT_TRUE(shown(11).toBool());
-    EXPECT_EQ(sent(11, "change").size(), 1u);
+    expectToggled(11, 1, true);
+    expectChangeData(11, true, true);
 
     tabTo(12);
     // Moving to control 12 takes the focus from 11, which asked for on_blur.
     EXPECT_TRUE(waitForEvent("blur"));
     key(Qt::Key_Space);
-    EXPECT_TRUE(shown(12).toBool());
-    EXPECT_TRUE(shown(11).toBool()); // the checkbox kept its value
+    expectToggled(12, 1, true);
+    expectChangeData(12, true, true);
+    // The switch still holds the focus, so a second press turns it off again.
+    key(Qt::Key_Space);
+    expectToggled(12, 2, false);
+    expectChangeData(12, false, true);
+    // The checkbox kept its value: neither press on the switch reached it.
+    expectToggled(11, 1, true);
 }
 
 TEST_F(ToggleClicks, AutofocusFocusesWhenShown)
@@ -196,13 +241,19 @@
         ++id;
         script->sent.clear();
         column(R"({"_c": ")" + std::string(c.type) + R"(", "_i": )" + std::to_string(id) +
-               R"(, "disabled": true, "on_change": true})");
+               R"(, "disabled": true, "on_change": true, "on_focus": true})");
         // The click lands on the same spot as in the enabled test, so only the disabled flag
         // explains why nothing changes.
         clickControl(id, 20);
-        EXPECT_FALSE(shown(id).toBool());
-        EXPECT_TRUE(written(id).empty());
-        EXPECT_TRUE(sent(id, "change").empty());
+        expectUntouched(id);
+
+        // Space does nothing either: Tab does not give a disabled control the focus. tabTo would
+        // fail here, as it insists on the focus arriving.
+        focusWindow();
+        key(Qt::Key_Tab);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(sent(id, "focus").empty());
+        expectUntouched(id);
     }
 }
 
@@ -231,9 +282,12 @@
         // The click is 30 px into the tile, near the title and away from the trailing control, so
         // a toggle can only come from the tile's toggle_inputs.
         clickAt(QPointF(tile.left() + 30, tile.center().y()));
-        // A disabled trailing control stays false even though the tile around it is not disabled.
-        EXPECT_EQ(shown(id + 1).toBool(), !c.disabled);
-        EXPECT_EQ(sent(id + 1, "change").size(), c.disabled ? 0u : 1u);
+        // A disabled trailing control stays false even though the tile around it is not disabled;
+        // an enabled one is toggled once and writes its value back, as after a click on itself.
+        if (c.disabled)
+            expectUntouched(id + 1);
+        else
+            expectToggled(id + 1, 1, true);
     }
 }
 
